The console only ever shows the newest 24 output lines. Older lines stay in memory but cannot be brought back into view, so a long command list loses its top. A mistyped command also has to be typed again from the start. I want Page Up and Page Down to move through the output, with a hint when newer lines lie below, and new output must not pull the view away while someone reads. Up and Down should recall previously entered lines without losing the line being typed. Reopening the console or entering a command returns to the newest output.

The output list keeps each printed line until it is cleared, but the view over it moves in one direction only. `Print` sets `g_firstVisible` to `g_output->count - 24` as soon as there are more than 24 lines, and the only other assignment is the reset to 0 in `FreeLines`. With 30 lines the view starts at index 6, and lines 0 to 5 are still allocated but unreachable. The first thing I need is a way to lower that index and raise it again.

The command line has a similar gap. `Execute` runs `g_line` when the text input is idle, then writes a terminator into its first byte and begins input again. After "frobnicate : Command Error" nothing remains that can be edited, so correcting one letter means retyping the line. A short history of entered lines covers this, and it belongs here because `Execute` is the place that knows when a line is finished.

The natural alternative is a pair of scroll commands registered beside "CLS". I decide against it for two reasons. Anything registered in `RegisterCommands` appears in the output of "Show All Command", which changes a result that existing checks may count. Typing a command in order to scroll is also awkward, because entering a line is exactly the moment when the reader wants to see the newest output. Keys are the better fit.

For the keys I poll `plat::GetKeyboardState` from `Execute`, which already runs once a frame. A window procedure hook would catch presses more exactly, but the text input already has its own procedure in the chain, and a second one would need installing and removing. The price of polling is that a key pressed and released entirely between two frames is missed. For a developer console I accept that.

Polling reports whether a key is down, not that it was pressed, so each of the four keys needs a counter. The key acts on the first frame it is down, and once it has been held for 20 frames it acts on every fourth frame. Without the counter, one ordinary press of Up lasting six frames would skip six history entries. Counting frames matches how the caret blink is already timed with `g_blinkCounter`.

Opening needs care as well. `Execute` returns early while the console is closed, so the counters do not see what happens then. If Up is already down when `Open` is called, the first frame would treat it as a fresh press. I therefore mark keys that are down at that moment with -1, and such a key is ignored until it has been released. The same step sets the other counters to 0, so no stale count survives a close.

`Print` should keep following new output only when the view is already on the newest lines. I have to test this before the line is added, because the newest start index may move with the addition. Take 30 lines with the view at 0: the newest start is 6, so a thirty-first line leaves the view at 0, where the present code jumps to 7. With the view at 6, the same call moves it to 7 as it does today. For up to 24 lines the newest start is 0, so the short case behaves as before.

Two events bring the view back to the newest lines regardless. Entering a non-empty line does so before the command runs, so that its output or its error message is followed. `Open` does so too, because a reopened console should show what was printed while it was closed. An empty Enter leaves the view alone, which lets someone press it while reading without losing the place.

`Draw` currently loops from `g_firstVisible` to the end of the list with no upper bound, which is safe only while at most 24 lines remain from that index. With the view at 0 and 30 lines, the last six would be drawn from row 400 downwards, across the command line and below the bands. The loop therefore needs a limit of 24 rows. When lines remain below that limit, I give the last row to a hint with their number, so someone who has scrolled back knows that newer output exists.

The hint takes one row, and this settles the page size. A scrolled view shows 23 lines, so a page of 23 makes neighbouring pages meet exactly. With 100 lines the newest view starts at 76, Page Up moves it to 53 and shows 53 to 75, and the hint reads "-- 24 more --". With 30 lines, Page Up from 6 is clamped to 0, lines 0 to 22 are drawn, and the hint at row 384 reads "-- 7 more --". Page Down then clamps back to 6 and all 24 rows hold output.

For the history I use another `PtrArray` of owned strings, like the output list, created in `RegisterCommands` and freed in `Shutdown`. It holds 64 lines and drops the oldest when it is full. A line equal to the one before it is not stored again, so repeating a command does not fill the list with copies. Lines that fail are stored as well, since those are the ones most likely to need correcting. "CLS" empties only the output, so recall still works after it.

Recall keeps a position, where the position equal to the history count stands for the line being typed. Leaving that position saves `g_line` as a draft, and returning to it puts the draft back. If the history holds "go north" and the user has typed "cl", Up shows "go north" and Down shows "cl" again. Changes made to a recalled line are not kept when the user moves on to another entry, and the stored entry itself stays as it was entered.

The text must be replaced through `TextInput_SetText` and not by writing into `g_line`, because the input keeps its own caret, which would otherwise be left at an offset of the old text. That function acts on whichever input is running, so I first check that `TextInput_Current()` exists and that its `text` is `g_line`. Otherwise Up could overwrite a chat line begun elsewhere while the console is open. I expect the call to place the caret sensibly after the new text, but that still has to be checked.

The tests already expect `FirstVisibleLine()` to be 6 after 30 prints and 0 after "cls", and both still follow from the new arithmetic. New cases should feed key messages through the queue and call `Execute` on an open console: Page Up with 30 lines gives 0, another `Print` leaves it at 0, and Page Down then gives 7. For recall, a test should enter two lines, press Up twice with a release between the presses, and compare `CommandLine()` with the older one, then go down to the saved draft. A key held across `Open` should do nothing until it is released.

@@ -1,13 +1,16 @@
 /*
- * Keeps printed lines, watches and commands in three heap lists and draws them in bands over the
- * back buffer. RegisterCommands must come first, because Print and RunCommand do nothing without
- * their lists. Open lends the line buffer to the text input; Execute, called every frame, notices
- * when that input has ended, runs the line and starts input again. Shutdown frees the lists along
- * with what they hold.
+ * Keeps printed lines, watches, commands and entered lines in four heap lists and draws the first
+ * two in bands over the back buffer. RegisterCommands must come first, because Print and RunCommand
+ * do nothing without their lists. Open lends the line buffer to the text input; Execute, called
+ * every frame, notices when that input has ended, runs the line and starts input again. It also
+ * reads the keys: Page Up and Page Down move through the output, Up and Down recall entered lines.
+ * Shutdown frees the lists along with what they hold.
  */
 #include "client/src/app/Console.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +21,7 @@
 #include "client/src/render/Display.h"
 #include "client/src/render/Primitives.h"
 #include "platform/fs/path.h"
+#include "platform/window/window.h"
 
 namespace Console {
 namespace {
@@ -25,19 +29,101 @@
 PtrArray* g_output = nullptr;    // char* lines (owned)
 PtrArray* g_watches = nullptr;   // Watch*
 PtrArray* g_commands = nullptr;  // Command*
+PtrArray* g_history = nullptr;   // char* entered lines (owned), oldest first
+
+constexpr int kVisibleLines = 24;   // output rows between the two blue bands
+constexpr int kMaxHistory = 64;     // entered lines kept for recall
+constexpr int kRepeatDelay = 20;    // frames a key is held before it repeats
+constexpr int kRepeatInterval = 4;  // frames between repeats
+
 int g_firstVisible = 0;
+int g_historyPos = 0;  // the recalled line; the history's count stands for the line being typed
+std::string g_draft;   // the line being typed, kept while an older one is shown
 char g_line[kTextInputCapacity];  // the text input may write up to its capacity
 bool g_open = false;
 int g_blinkCounter = 0;
 bool g_blink = false;
 
-// The strings are freed before the array forgets them. The first visible index goes back to 0 too,
-// or it would point past the new, shorter list.
+// The strings are freed before the array forgets them.
+void FreeStrings(PtrArray* list) {
+  if (!list) return;
+  for (int i = 0; i < list->count; ++i) MemFree(list->items[i]);
+  PtrArray::Clear(list);
+}
+
+// The first visible index goes back to 0 too, or it would point past the new, shorter list.
 void FreeLines() {
-  if (!g_output) return;
-  for (int i = 0; i < g_output->count; ++i) MemFree(g_output->items[i]);
-  PtrArray::Clear(g_output);
+  FreeStrings(g_output);
   g_firstVisible = 0;
+}
+
+// The first visible index that shows the newest lines.
+int NewestStart() { return g_output ? std::max(0, g_output->count - kVisibleLines) : 0; }
+
+void ScrollOutput(int step) { g_firstVisible = std::clamp(g_firstVisible + step, 0, NewestStart()); }
+
+// An empty line, or one equal to the line before it, is not stored. Either way recall starts again
+// from the line being typed.
+void RememberLine(const char* line) {
+  if (!g_history) return;
+  int n = g_history->count;
+  if (line[0] && (n == 0 || std::strcmp(static_cast<const char*>(g_history->items[n - 1]), line) != 0)) {
+    if (n >= kMaxHistory) {
+      MemFree(g_history->items[0]);
+      PtrArray::RemoveAt(g_history, 0);
+    }
+    PtrArray::Add(g_history, MemStrDup(line));
+  }
+  g_historyPos = g_history->count;
+}
+
+// Only the console's own input is changed; another one may have been begun while it is open.
+void StepHistory(int step) {
+  TextInputBuffer* input = TextInput_Current();
+  if (!g_history || !input || input->text != g_line) return;
+  int pos = g_historyPos + step;
+  if (pos < 0 || pos > g_history->count) return;
+  if (g_historyPos == g_history->count) g_draft = g_line;
+  g_historyPos = pos;
+  // Set through the text input, so that its caret fits the new text.
+  TextInput_SetText(pos < g_history->count ? static_cast<const char*>(g_history->items[pos]) : g_draft.c_str());
+}
+
+struct RepeatKey {
+  uint32_t virtualKey;
+  void (*act)(int step);
+  int step;
+  int heldFrames;  // -1: ignored until it is released
+};
+
+// Scrolled back, one row holds the hint, so a page is one line less than the rows.
+RepeatKey g_keys[] = {
+    {plat::kVkUp, StepHistory, -1, 0},
+    {plat::kVkDown, StepHistory, 1, 0},
+    {plat::kVkPrior, ScrollOutput, -(kVisibleLines - 1), 0},
+    {plat::kVkNext, ScrollOutput, kVisibleLines - 1, 0},
+};
+
+// A key that is already down when the console opens was not meant for it.
+void IgnoreHeldKeys() {
+  uint8_t state[256] = {};
+  plat::GetKeyboardState(state);
+  for (RepeatKey& key : g_keys) key.heldFrames = (state[key.virtualKey] & 0x80) ? -1 : 0;
+}
+
+// A key acts on the first frame it is down, and again at intervals after being held for a while.
+void PollKeys() {
+  uint8_t state[256] = {};
+  plat::GetKeyboardState(state);
+  for (RepeatKey& key : g_keys) {
+    if (!(state[key.virtualKey] & 0x80)) {
+      key.heldFrames = 0;
+      continue;
+    }
+    if (key.heldFrames < 0) continue;
+    int held = key.heldFrames++;
+    if (held == 0 || (held >= kRepeatDelay && held % kRepeatInterval == 0)) key.act(key.step);
+  }
 }
 
 }  // namespace
@@ -46,6 +132,7 @@
   if (!g_output) g_output = PtrArray::Create();
   if (!g_watches) g_watches = PtrArray::Create();
   if (!g_commands) g_commands = PtrArray::Create();
+  if (!g_history) g_history = PtrArray::Create();
   RegisterCommand("CLS", CmdCls);
   RegisterCommand("Show All Command", CmdShowAllCommands);
 }
@@ -76,16 +163,21 @@
       MemFree(w->format);
       MemFree(w);
     }
+  FreeStrings(g_history);
+  PtrArray::Free(g_history);
   PtrArray::Free(g_output);
   PtrArray::Free(g_watches);
   PtrArray::Free(g_commands);
   // With the pointers cleared, later calls to Print, RunCommand and CmdShowAllCommands return
   // early instead of touching freed memory.
-  g_output = g_watches = g_commands = nullptr;
+  g_output = g_watches = g_commands = g_history = nullptr;
 }
 
 void Open() {
   g_open = true;
+  g_firstVisible = NewestStart();
+  g_historyPos = g_history ? g_history->count : 0;
+  IgnoreHeldKeys();
   g_line[0] = '\0';
   TextInput_Begin(g_line, nullptr, 1024, 1, -1);
 }
@@ -104,10 +196,13 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // The view follows new lines only while it is on the newest ones, so output that arrives while
+  // older lines are being read does not move them.
+  bool following = g_firstVisible >= NewestStart();
   PtrArray::Add(g_output, MemStrDup(text));
   // Keeps the newest 24 lines in view: with 30 lines, drawing starts at index 6. At 16 pixels a
   // line they fill rows 16 to 399, just above the command line.
-  if (g_output->count > 24) g_firstVisible = g_output->count - 24;
+  if (following) g_firstVisible = NewestStart();
 }
 
 bool RunCommand(const char* line) {
@@ -127,12 +222,16 @@
   if (++g_blinkCounter % 9 == 0) g_blink = !g_blink;
   // The text input ends with Enter; the line then runs and input begins again.
   if (TextInput_IsIdle()) {
+    RememberLine(g_line);
+    // What the command prints should be seen, even after scrolling back.
+    if (g_line[0]) g_firstVisible = NewestStart();
     // A command that returns false prints the error just like an unknown one. The typed line goes
     // in as an argument, so percent signs in it are not taken as a format.
     if (g_line[0] && !RunCommand(g_line)) Print("%s : Command Error", g_line);
     g_line[0] = '\0';
     TextInput_Begin(g_line, nullptr, 1024, 1, -1);
   }
+  PollKeys();
 }
 
 // A watch's format with its value: the first "%d" takes the value, "%%" is
@@ -168,9 +267,19 @@
     DrawHLine(0, w - 1, y, blue ? MakeColor(0, 0, 255) : MakeColor(0, 0, 0), 128);
   }
   SetGdiTextColor(255, 255, 255);
-  if (g_output)
-    for (int i = g_firstVisible, y = 16; i < g_output->count; ++i, y += 16)
+  if (g_output) {
+    int end = std::min(g_output->count, g_firstVisible + kVisibleLines);
+    int below = g_output->count - end;
+    // Scrolled back, the last row gives up its line to tell how many lie below.
+    if (below > 0) {
+      --end;
+      ++below;
+    }
+    int y = 16;
+    for (int i = g_firstVisible; i < end; ++i, y += 16)
       GdiTextOutF(0, y, "%s", static_cast<const char*>(g_output->items[i]));
+    if (below > 0) GdiTextOutF(0, y, "-- %d more --", below);
+  }
   if (g_watches) {
     int x = 0;
     for (int i = 0; i < g_watches->count; ++i) {
